The simulated /dev/md2 in the snapshot-origin tests is always 1 GiB, so its sector count fits easily in 32 bits. Add coverage for a volume larger than 2 TiB, checking the reported size and the tables loaded by create and resize, because a truncated length would map only part of the volume.

Md2 takes no argument and sets array.cbSize to 1ull << 30, so a test that builds its volume with it gets 2097152 sectors. That number fits in 32 bits with plenty of room. If the sector count passed through a 32-bit variable or format somewhere between the size request and the table text, a test on this array would still pass. The length matters because a snapshot-origin table that is too short leaves the end of the volume outside the device.

I give Md2 a cbSize parameter that defaults to 1 GiB, so a plain Md2() call still builds the same array. LiveArray already accepts a size, but it also casts the size in KiB to int for sizeKiB. At 3 TiB that is 3221225472, which does not fit in an int. Md2 leaves sizeKiB alone and sets only the 64-bit cbSize, so it is the cleaner place for the option. I also prefer a separate test to calling Md2 twice in one test, because I would first have to check whether MdNode accepts a path that it has already set up.

The sector count stops fitting in 32 bits at exactly 2 TiB, where it is 4294967296. I choose 3 TiB, which is 6442450944 sectors. Cut to 32 bits, that becomes 2147483648, a believable but wrong length, whereas exactly 2 TiB would be cut to 0 and could be caught by a check for an unknown size. With the present Md2() the table reads "0 2097152 snapshot-origin /dev/md2"; with Md2(3ull << 40) it has to read "0 6442450944 snapshot-origin /dev/md2".

The test should pin down the value from ORVASpaceSnapshotOriginSizeGet, which is declared to return int64_t, and the table text on standard input for both create and reload. The two tables are probably built by shared code, but checking both guards against one of them formatting the length differently. One create followed by a resize gives four dmsetup calls: create, reload, suspend and resume. I assert that count before I index the first two. Creating the layer needs support and the switch both set to "yes", so the test calls Settings first.

@@ -58,11 +58,11 @@
     WriteFile("/etc/orvainfo.conf", std::string("enable_snapshot_origin=\"") + szEnable + "\"\n");
 }
 
-// "/dev/md2", 1 GiB: 2097152 sectors.
-void Md2()
+// "/dev/md2", by default 1 GiB: 2097152 sectors.
+void Md2(uint64_t cbSize = 1ull << 30)
 {
     MdArray array;
-    array.cbSize = 1ull << 30;
+    array.cbSize = cbSize;
     MdNode("/dev/md2", array, kMdMajor, 2);
 }
 
@@ -256,6 +256,26 @@
     ORVASpaceInfoFree(pSpace);
 }
 
+// From 2 TiB on, the number of sectors no longer fits in 32 bits. 3 TiB / 512 = 6442450944, which
+// has to reach the table whole, both when the device is made and when it is resized.
+TEST(SnapshotOriginDevice, LengthBeyond32Bits)
+{
+    Settings("yes", "yes");
+    Md2(3ull << 40);
+    Dmsetup();
+    EXPECT_EQ(ORVASpaceSnapshotOriginSizeGet("/dev/md2"), 6442450944);
+    ORVASPACEINFO *pSpace = Volume1();
+    char szOut[128] = {};
+    ASSERT_EQ(ORVAVirtualSpaceCreate(pSpace, VSPACE_LAYER_TYPE_SNAPSHOT_ORG, nullptr, szOut, sizeof(szOut)), 0);
+    EXPECT_EQ(ORVASpaceSnapshotOriginResize(pSpace, "/dev/md2"), 0);
+    std::vector<FakeCall> calls = FakeProgramCalls("/sbin/dmsetup");
+    // Create, then reload, suspend and resume; the first two carry a table.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].stdinData, "0 6442450944 snapshot-origin /dev/md2\n");
+    EXPECT_EQ(calls[1].stdinData, "0 6442450944 snapshot-origin /dev/md2\n");
+    ORVASpaceInfoFree(pSpace);
+}
+
 // A marker file in /tmp records that leftover nodes were cleared. It is written only after rm
 // succeeds, so a failed run is repeated by the next call, even though the result is 0 both times.
 TEST(SnapshotOriginDevice, InitClearsOnce)
